LineBreaker decides whether a measured piece of text is long enough using a character count that disagrees with the one it breaks lines by. Byte order marks are included although no line counts them, so a run of them can make a line wrap long before the wrap width. Stray UTF-8 continuation bytes are left out, so a long run of them is measured whole again for each line. Please make the measuring and `skipCharacters` count characters the way line breaking does: marks count for nothing, each stray byte counts as one. Well-formed text without marks must break exactly as today.

The file has two ideas of what a character is. `next()` walks the text with `decode`, which returns one unknown character for a byte that cannot start a sequence, and it skips `kByteOrderMark` before it increments `counted`. `characters` and `nextCharacter` look only at whether a byte is a continuation byte. For well-formed text without marks the two ideas agree. They differ for byte order marks and for continuation bytes that belong to no sequence.

The difference matters in `fittingFrom`. It hands a piece of the text to `m_fitting` and accepts the answer when `2 * fit + kContext` is less than `characters(measured)`. The left side comes from a number of glyphs, which `next()` then treats as a count without marks. The right side includes every mark in the piece. If the marks outnumber the glyphs by more than sixteen, the test passes even though every glyph in the piece fit. In that case the piece was too short to tell where the line ends.

A concrete input shows it. I take 80 byte order marks, which are 240 bytes, followed by "aaaa " sixty times, and a fitting that allows 40 glyphs. The first piece is `4 * kSmallestPiece`, or 256 bytes, so it holds the marks and 16 more characters. The fit is 16 and `characters` returns 96. Since 2 * 16 + 16 is 48 and 48 is less than 96, `fittingFrom` returns 16. The line then goes back to its last space and ends at byte 255, with 15 visible characters where 40 fit.

With one shared count the same first piece holds 16 characters, and 48 is not less than 16, so the piece doubles to 512 bytes. That piece holds 272 characters and the fit is 40. Now 2 * 40 + 16 is 96, which is less than 272, so 40 is accepted. The line holds eight groups of "aaaa " and ends at byte 280, which is what the wrap width allows.

Stray continuation bytes fail in the other direction. The result is right, but the cost is not. For 10000 bytes of 0x80 and a fit of 40, `nextCharacter` runs from byte 256 to the end of the text, because it never meets a byte that starts a character. The whole text is therefore measured for the first line, the remaining 9960 bytes for the second, and so on. That adds up to 1255000 measured bytes over 250 lines. The header promises that a line is never measured on the rest of the text, so this breaks a stated property. With `decode` as the counter, the first piece is 256 bytes with 256 characters, and 96 is less than 256, so it is accepted at once.

I could subtract the marks inside `characters` and leave everything else alone. That would cure the early wrap, but `nextCharacter` would still run over a whole stretch of stray bytes, and there would still be two rules to keep in step. I prefer that `decode` is the only place that knows where a character ends and whether it counts. For that, `Decoded` carries a `counts` flag, which is false only for a byte order mark, and `next()` reads the flag instead of comparing the code itself.

The piece is then best found in one walk, which I put in a helper called `pieceFrom`. It decodes from the start of the line until it has covered the requested number of bytes, and it returns the end of the piece, the characters counted and whether the piece reaches the end of the line. Because it stops at the first character boundary at or after the requested size, well-formed text gets the same pieces as now. A piece that reaches the end of the text still counts as the whole line, so the doubling loop always terminates.

The newline search moves into the same walk. Today `find_first_of` looks for the raw bytes, while `next()` compares the decoded code, so an overlong newline ends a line without ending the piece. That only makes the piece longer than necessary. Testing the decoded code in `pieceFrom` makes both stop at the same character. A raw newline or return cannot be swallowed by a broken sequence, because `decode` never consumes a byte after the lead that is not a continuation byte.

`skipCharacters` needs the same rule. `fittingFrom` uses it to add `kContext` characters after a newline, and a run of stray bytes there would otherwise be included whole. The font code also passes it a count to find byte positions within a line; that count probably comes from measuring glyphs, so it should follow the same rule as the measuring.

This is a change that callers can notice, although only for marks and stray bytes. For a mark followed by "abc", skipping one character from byte 0 gives byte 3 today, which is just after the mark, and will give byte 4, just after the "a". For "a", two stray 0x80 bytes and "b", skipping one character gives byte 3 today and will give byte 1. Skipping zero characters still returns `at`, and the function still stops at the end of the text. It also stops directly after the last counted character, so marks that follow are left for whatever comes next.

The extra cost is small. The walk decodes each piece once, where the present code already scans it for newlines and again for `characters`, and the piece size still doubles on each attempt. A long run of marks does make the piece grow until enough real characters are in it. That growth is needed, because marks alone say nothing about where the line ends.

Tests should pin the example with 80 marks and check that the first line ends at byte 280. A second case should use a long run of 0x80 bytes with a fitting that records the length of each piece, and check that the first piece is 256 bytes and not the whole text. The two small `skipCharacters` examples deserve direct checks, and a plain multi-byte text should confirm that ordinary input gives the same positions as before.

@@ -10,9 +10,10 @@
 // characters measured past a line's break, so that the glyphs before it are shaped as in the
 // whole text (kerning and ligatures reach only a few characters)
 constexpr size_t kContext = 16;
-constexpr size_t kSmallestPiece = 64;
+constexpr size_t kSmallestPiece = 64;  // bytes
 
 constexpr uint32_t kUnknown = 0xFFFD;
+// has no glyph, so no count of characters includes it
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -20,10 +21,12 @@
 struct Decoded {
     uint32_t code;
     size_t length;
+    bool counts;  // false for a byte order mark
 };
 
 // One character as SDL_ttf reads it when it breaks lines: overlong forms count, a broken sequence
-// is one unknown character as long as the bytes it got through.
+// is one unknown character as long as the bytes it got through. Measuring, skipping and breaking
+// all step through the text with it, so their counts agree on broken text too.
 Decoded decode(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     uint32_t code = kUnknown;
@@ -46,22 +49,42 @@
     if (left > 0 || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) {
         code = kUnknown;
     }
-    return {code, length};
+    return {code, length, code != kByteOrderMark};
 }
 
-size_t nextCharacter(std::string_view text, size_t at) {
-    while (at < text.size() && continuation(text[at])) ++at;
-    return at;
-}
+// The start of a line, as much of it as is measured at once.
+struct Piece {
+    size_t end;
+    size_t characters;  // up to the line's end; the context after a newline is left out
+    bool wholeLine;     // nothing past the piece can share the line
+};
 
-size_t characters(std::string_view text) {
-    return size_t(std::count_if(text.begin(), text.end(), [](char byte) { return !continuation(byte); }));
+// The piece from `begin` to the first character boundary at least `size` bytes on, or to the end
+// of the line and its context if that comes sooner.
+Piece pieceFrom(std::string_view text, size_t begin, size_t size) {
+    size_t at = begin, counted = 0;
+    while (at < text.size()) {
+        if (at - begin >= size) return {at, counted, false};
+        const Decoded c = decode(text, at);
+        at += c.length;
+        if (!c.counts) continue;
+        ++counted;
+        // nothing past the first newline or return shares the line
+        if (c.code == '\n' || c.code == '\r') {
+            return {skipCharacters(text, at, kContext), counted, true};
+        }
+    }
+    return {at, counted, true};
 }
 
 }  // namespace
 
 size_t skipCharacters(std::string_view text, size_t at, size_t count) {
-    for (; count > 0 && at < text.size(); --count) at = nextCharacter(text, at + 1);
+    while (count > 0 && at < text.size()) {
+        const Decoded c = decode(text, at);
+        at += c.length;
+        if (c.counts) --count;
+    }
     return at;
 }
 
@@ -70,16 +93,11 @@
 
 int LineBreaker::fittingFrom(size_t begin) {
     for (size_t piece = m_piece;; piece *= 2) {
-        size_t end = m_text.size() - begin <= piece ? m_text.size() : nextCharacter(m_text, begin + piece);
-        // nothing past the first newline or return shares the line
-        const size_t stop = m_text.substr(begin, end - begin).find_first_of("\r\n");
-        const bool last = stop != std::string_view::npos || end == m_text.size();
-        if (stop != std::string_view::npos) end = skipCharacters(m_text, begin + stop + 1, kContext);
-        const std::string_view measured = m_text.substr(begin, end - begin);
-        const int fit = m_fitting(measured);
+        const Piece measured = pieceFrom(m_text, begin, piece);
+        const int fit = m_fitting(m_text.substr(begin, measured.end - begin));
         // the piece is long enough when the line breaks well inside it, even if each glyph that
         // fit were a ligature of two characters
-        if (last || 2 * size_t(std::max(fit, 0)) + kContext < characters(measured)) return fit;
+        if (measured.wholeLine || 2 * size_t(std::max(fit, 0)) + kContext < measured.characters) return fit;
     }
 }
 
@@ -92,7 +110,7 @@
     while (at < m_text.size()) {
         const Decoded c = decode(m_text, at);
         at += c.length;
-        if (c.code == kByteOrderMark) continue;
+        if (!c.counts) continue;
         ++counted;
         const bool newline = c.code == '\n' || (wrapping && c.code == '\r');
         if (newline || (wrapping && (c.code == ' ' || c.code == '\t'))) {
